When the profile fuzz target stops on a wrong lookup length or a wrong section-exists answer, the message gives only the condition's text and its position in the source. It does not say which section and key were looked up, which buffer size was in use, or what came back. The same check runs for several buffer sizes, so even the failing call is unclear. Failures of these checks should state those values on stderr, readable even when the input holds control bytes. What passes or fails must stay the same, and passing inputs should print nothing extra.

The checks on lookup answers all go through FUZZ_CHECK, which prints the condition as source text with the file and line and then aborts. That is enough when the condition explains itself. It is not enough for `(int)strlen(szBuf) == iLen`, where the useful facts are the two numbers and the text in the buffer, and none of them appears in the message.

The loop makes this worse. The same two checks run for each `iSize`, so a failure at one size prints exactly the same line as a failure at another. libFuzzer keeps the input, but whoever opens it still has to rerun it under a debugger to learn which size broke. The section query has a similar gap: `iHas == 0 || iHas == 1` fails without saying what `iHas` was.

I want the values printed at the moment of failure, followed by the existing message and abort. Extending FUZZ_CHECK itself is the wrong place, because it lives in a header shared by the fuzz targets and knows nothing of sections and keys. Printing every lookup before it runs would also be wrong, since a fuzzer makes a great many calls and the output would drown the one that matters. So I add a small local macro, LOOKUP_CHECK, which calls a report function only when the condition is false and then hands the same condition to FUZZ_CHECK. The abort and the familiar "fuzz check failed" line therefore stay, with the report just above it. The condition is evaluated twice, which is harmless here because these conditions only compare integers and call strlen.

Section and key come from fuzz input, so they can hold escape sequences, carriage returns or bytes above 0x7e. Printing them raw could garble the terminal or hide the very byte that matters. The report puts each text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the output reads back unambiguously. A null pointer prints as NULL without quotes, which keeps it distinct from an empty text; the section query needs this because it passes no key and has no answer buffer.

The report runs exactly when the answer is known to be wrong, so it should not rely on that answer being well formed. The range check on `iLen` can fail before anything has confirmed a terminator in `szBuf`, so the answer is printed up to `sizeof szBuf` bytes at most. Since the buffer is filled with 'x' beforehand, a long run of that letter in the report also hints that the lookup left the buffer untouched. For the allocated copy, strlen has already run in the condition, so the text needs no tighter limit than its own terminator.

Take section `Module`, key `a` and a file holding `a=bc` in that section, and suppose the reader writes `bc` into the buffer at size 512 but returns 3. Today the output is the single line naming `(int)strlen(szBuf) == iLen`. With the change, four lines come first: size 512 and returned 3, section "Module", key "a", answer "bc". The mismatch of 2 against 3 is then obvious. If the section were a 0x01 byte followed by `M`, it would print as "\x01M".

I leave the check on the `szConnectionClass` copy as it is. It can only fail on an empty text, and its condition already says so. The conditions of the other checks keep their wording, so the same inputs pass and the same inputs abort. The report uses stdio directly, so I include stdio.h here even though the shared fuzz header already brings it in.

A correct reader never reaches the report, so replaying good inputs cannot exercise it. The way to confirm it is to make one condition false temporarily in a local build and look at stderr, once with a plain key and once with a control byte in the section. A normal replay should still finish with no new output.

@@ -5,6 +5,7 @@
  * Input: the section up to the first newline, the key up to the second, the
  * rest is the file (NULs included: the reader sees the file as it is). */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,45 @@
 #include "fuzz-common.h"
 #include "param-valid.h"
 #include "profile.h"
+
+/* One text of a report, in quotes on its own line: at most uMax bytes, those
+ * outside printable ASCII, quotes and backslashes written as \xNN. */
+static void ReportText(const char *szLabel, const char *szText, size_t uMax)
+{
+    if (szText == nullptr) {
+        fprintf(stderr, "  %s: NULL\n", szLabel);
+        return;
+    }
+    fprintf(stderr, "  %s: \"", szLabel);
+    for (size_t i = 0; i < uMax && szText[i] != '\0'; i++) {
+        unsigned uChar = (unsigned char)szText[i];
+        if (uChar < 0x20 || uChar > 0x7e || uChar == '"' || uChar == '\\')
+            fprintf(stderr, "\\x%02x", uChar);
+        else
+            fputc((int)uChar, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* The lookup behind a failed check; szAnswer is read up to uAnswerMax bytes,
+ * as a wrong answer may lack its terminator. */
+static void ReportLookup(const char *szSection, const char *szKey, int iSize, int iResult,
+                         const char *szAnswer, size_t uAnswerMax)
+{
+    fprintf(stderr, "  lookup: size %d, returned %d\n", iSize, iResult);
+    ReportText("section", szSection, SIZE_MAX);
+    ReportText("key", szKey, SIZE_MAX);
+    ReportText("answer", szAnswer, uAnswerMax);
+}
+
+/* FUZZ_CHECK preceded, on failure, by ReportLookup with the other arguments.
+ * Evaluates cond twice. */
+#define LOOKUP_CHECK(cond, ...)        \
+    do {                               \
+        if (!(cond))                   \
+            ReportLookup(__VA_ARGS__); \
+        FUZZ_CHECK(cond);              \
+    } while (0)
 
 /* One lookup with several buffer sizes: the answer is always terminated
  * inside the buffer and its length is the one returned. */
@@ -23,14 +63,16 @@
         char szBuf[512];
         memset(szBuf, 'x', sizeof szBuf);
         int iLen = ZoltGetPrivateProfileString(szSection, szKey, "dflt", szBuf, iSize, szPath);
-        FUZZ_CHECK(iLen >= 0 && iLen < iSize);
-        FUZZ_CHECK((int)strlen(szBuf) == iLen);
+        LOOKUP_CHECK(iLen >= 0 && iLen < iSize, szSection, szKey, iSize, iLen, szBuf, sizeof szBuf);
+        LOOKUP_CHECK((int)strlen(szBuf) == iLen, szSection, szKey, iSize, iLen, szBuf,
+                     sizeof szBuf);
     }
     char *szAllocated = nullptr;
     int iLen =
         Zolt_I_GetPrivateProfileString(szSection, szKey, nullptr, nullptr, 0, szPath, &szAllocated);
     if (szAllocated != nullptr) {
-        FUZZ_CHECK((int)strlen(szAllocated) == iLen);
+        LOOKUP_CHECK((int)strlen(szAllocated) == iLen, szSection, szKey, 0, iLen, szAllocated,
+                     SIZE_MAX);
         free(szAllocated);
     }
 }
@@ -57,7 +99,7 @@
         free(szCopy);
     }
     int iHas = ZoltGetPrivateProfileString(sSection.c_str(), nullptr, nullptr, nullptr, 0, szPath);
-    FUZZ_CHECK(iHas == 0 || iHas == 1);
+    LOOKUP_CHECK(iHas == 0 || iHas == 1, sSection.c_str(), nullptr, 0, iHas, nullptr, 0);
 
     /* A parameter whose id is the input's key, completed from the file as
      * definitions of test 1. */
